The cross-process retrieve tests only cover a mail client that stays open for the whole case, and the busy case makes a single call. Cover the mail client going away, too. After it closes, the call should report that none was found. A restarted client should get the next command. When the first of two closes, the other should take over. A command still queued in a client that closes must not turn up in its successor. Several calls to a busy client should all arrive. Counted commands should also be checked to be the retrieve command, because a bare count accepts any command.

Retreive promises 0 when it posted the command and non-zero when it found no mail client. The cases I am looking at test that promise against a desktop that holds still. A stand-in starts, one or more calls are made, the log is read, and the case is over. What a user actually does between two calls, such as closing the mail client or starting it again, does not happen in them.

That gap matters because of how such a function could go wrong. If the plug-in kept a window handle from an earlier call, the loop that makes three calls against one stand-in would still pass, since the handle stays valid throughout. Only a call made after the window has disappeared separates a fresh search from a remembered answer. I have no sign that the plug-in does this, and its header describes the result in terms of the running client, so I expect the new checks to hold as it stands.

The busy case has a similar limit. It makes one call while the UI thread is blocked and then expects one logged command. It therefore says nothing about a second or third call that arrives while the first command is still unhandled. Posted command messages queue separately, so three calls should leave three commands behind.

The checks on the logs are also uneven. The loop over three calls looks at wParam and lParam, but only for the last command on each pass. The title case, the two-client case and the busy case compare only the size of Commands(). A wrong command identifier with the right count would satisfy those three. Since I am adding more places that count commands, I want one helper, ExpectRetrieveCommands, that compares the count exactly and then checks both parameters of every entry.

The helper uses EXPECT_EQ for the size, whereas the loop uses ASSERT_EQ today. That assertion protects the call to back() on a possibly empty vector. A range-based loop over the commands is safe when there are none, so the protection is no longer needed, and a wrong count still fails the test. The helper also puts the log's path in a SCOPED_TRACE, because the two-client case checks two logs in a row and a failure inside shared code would not otherwise say which log was wrong.

To make a client disappear I use EndProcesses(), which ends the stand-ins in that log's job and waits until they are gone. Letting the StandInLog go out of scope would also end the process, but it deletes the record as well, and I still need to read the closed client's log afterwards. Each successor gets its own StandInLog, so a command that lands in the wrong process shows up in the wrong log instead of blending into a shared total.

The title case gets the smallest extension. After the existing checks it ends the stand-in and calls Retrieve() again, expecting non-zero. For ExactTitleWithFrameChild, the present lines see 0 from the call and one logged command, and then stop. With the change, the same row goes on to see a non-zero result once the process has ended. For a row whose passes is false, the count stays 0 and the last call returns non-zero as the first one did, so the extra check needs no condition.

The restart gets a test of its own. One client receives a command and is ended, a call in between has to return non-zero, and then a second client starts and receives the next call. At the end each log must hold exactly one command. The call in between matters most, because it is the one a stale handle would answer wrongly. The final count on the closed client's log confirms that neither later call added anything to it.

In the two-client case I continue from the state the test has already established, since repeating the enumeration in a separate test would only duplicate it. Suppose secondWindow is enumerated first. After the first call the logs hold 0 and 1 commands, which is where the test ends now. Next, second is ended, another call must return 0, and first must log one command, so both logs finish at 1. If firstWindow comes first instead, the roles swap and the final counts are the same. That is why I choose the ended and remaining logs from enumeratedFirst and do not assume a start order.

For the busy client I make three calls in a row and keep the limit of BUSY_MS / 2.0, which is 2000 ms, for all of them together. This is stricter than the present limit, which covers one call. It is still generous for work that is probably just a window search and a post. Giving each call its own 2000 ms would let three calls take longer than the 4000 ms busy period, and the check that no "busy-end" line exists yet would then fail for a confusing reason. Once the thread is free, the log must hold exactly three commands where it now holds one.

The last edge case combines the two situations: a client that closes while a command is still waiting in its queue. The call returns 0 because the post succeeded, yet the command is never handled. I want to pin down that it is simply lost and does not surface in the next client. The test ends the busy stand-in, confirms that "busy-end" was never logged, and expects the next call to return non-zero. It then starts a successor and waits SETTLE_MS with no call, so a stray command would have time to show up before the real one is posted.

That test relies on ending the process within the busy period, so I assert the absence of "busy-end" instead of assuming it. On an extremely slow machine the case would stop there with a message that says why, and would not go on to blame the plug-in for a command that was legitimately handled. Both busy tests need the same duration, so BUSY_MS moves from the test body to the constants at the top, with its value unchanged at 4000.

The costs are modest. There are two more stand-in starts in each of the two new tests, plus a few more settle periods of 500 ms. I keep the existing test names, so any filter that selects them still works, and I reword the comments and the message that speak of one call or one command where there are now several. The plug-in itself needs no change, because the new expectations follow from its documented result and from how posted messages behave.

@@ -14,6 +14,7 @@
 
 constexpr unsigned long RETRIEVE_COMMAND = 32786;
 constexpr DWORD SETTLE_MS = 500;  // long enough for a posted message to be handled and logged
+constexpr DWORD BUSY_MS = 4000;   // how long a stand-in started with --busy blocks its UI thread
 
 // Polls until at least count commands are logged, and gives up after 5 seconds. The extra settle
 // time after success lets a surplus command reach the log too, so callers can then check for an
@@ -27,6 +28,18 @@
     }
     Sleep(SETTLE_MS);
     return true;
+}
+
+// Expects the log to hold exactly count commands, each of them the retrieve command.
+void ExpectRetrieveCommands(const StandInLog& log, size_t count)
+{
+    SCOPED_TRACE(log.path());
+    const std::vector<LoggedCommand> commands = log.Commands();
+    EXPECT_EQ(commands.size(), count);
+    for (const LoggedCommand& command : commands) {
+        EXPECT_EQ(command.wParam, RETRIEVE_COMMAND);
+        EXPECT_EQ(command.lParam, 0);
+    }
 }
 
 class RetrieveAcrossProcesses : public testing::Test {
@@ -45,10 +58,7 @@
         EXPECT_EQ(plugin_.Retrieve(), 0);
         // The log is cumulative: after the second call it must hold two commands, not one.
         ASSERT_TRUE(WaitForCommands(standIn, call));
-        const std::vector<LoggedCommand> commands = standIn.Commands();
-        ASSERT_EQ(commands.size(), call);
-        EXPECT_EQ(commands.back().wParam, RETRIEVE_COMMAND);
-        EXPECT_EQ(commands.back().lParam, 0);
+        ExpectRetrieveCommands(standIn, call);
     }
 }
 
@@ -70,7 +80,10 @@
     EXPECT_EQ(plugin_.Retrieve() == 0, GetParam().passes);
     // A plain sleep, because rows that must fail have no command to wait for.
     Sleep(SETTLE_MS);
-    EXPECT_EQ(standIn.Commands().size(), GetParam().passes ? 1u : 0u);
+    ExpectRetrieveCommands(standIn, GetParam().passes ? 1u : 0u);
+    // Whatever the title was, nothing is found once the process has ended.
+    standIn.EndProcesses();
+    EXPECT_NE(plugin_.Retrieve(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,8 +116,35 @@
 
     EXPECT_EQ(plugin_.Retrieve(), 0);
     Sleep(SETTLE_MS);
-    EXPECT_EQ(first.Commands().size(), enumeratedFirst == firstWindow ? 1u : 0u);
-    EXPECT_EQ(second.Commands().size(), enumeratedFirst == secondWindow ? 1u : 0u);
+    ExpectRetrieveCommands(first, enumeratedFirst == firstWindow ? 1u : 0u);
+    ExpectRetrieveCommands(second, enumeratedFirst == secondWindow ? 1u : 0u);
+
+    // Once that one has closed, the next command goes to the other.
+    const StandInLog& ended = enumeratedFirst == firstWindow ? first : second;
+    const StandInLog& remaining = enumeratedFirst == firstWindow ? second : first;
+    ended.EndProcesses();
+    EXPECT_EQ(plugin_.Retrieve(), 0);
+    ASSERT_TRUE(WaitForCommands(remaining, 1));
+    ExpectRetrieveCommands(remaining, 1);
+    ExpectRetrieveCommands(ended, 1);
+}
+
+TEST_F(RetrieveAcrossProcesses, ARestartedMailClientGetsTheNextCommand)
+{
+    StandInLog before;
+    before.Start("");
+    EXPECT_EQ(plugin_.Retrieve(), 0);
+    ASSERT_TRUE(WaitForCommands(before, 1));
+
+    before.EndProcesses();
+    EXPECT_NE(plugin_.Retrieve(), 0) << "the closed mail client was still found";
+
+    StandInLog after;
+    after.Start("");
+    EXPECT_EQ(plugin_.Retrieve(), 0);
+    ASSERT_TRUE(WaitForCommands(after, 1));
+    ExpectRetrieveCommands(before, 1);
+    ExpectRetrieveCommands(after, 1);
 }
 
 TEST_F(RetrieveAcrossProcesses, WithNoMailClientNothingIsPostedAnywhere)
@@ -121,21 +161,43 @@
 
 TEST_F(RetrieveAcrossProcesses, ABusyMailClientDoesNotMakeTheCallWait)
 {
-    constexpr DWORD BUSY_MS = 4000;
+    constexpr size_t CALLS = 3;
     StandInLog standIn;
     standIn.Start("--busy " + std::to_string(BUSY_MS), "busy ");
 
     const double start = NowMs();
-    EXPECT_EQ(plugin_.Retrieve(), 0);
+    for (size_t call = 1; call <= CALLS; ++call) {
+        EXPECT_EQ(plugin_.Retrieve(), 0) << "call " << call;
+    }
     const double elapsed = NowMs() - start;
-    // The limit is 2000 ms, half the busy time.
+    // The limit for all the calls together is 2000 ms, half the busy time.
     EXPECT_LT(elapsed, BUSY_MS / 2.0) << "Retreive waited for the blocked UI thread";
-    EXPECT_TRUE(standIn.Lines("busy-end").empty()) << "the stand-in was no longer busy when the call returned";
-
-    // The command waits in the queue and is handled once the thread is free again.
+    EXPECT_TRUE(standIn.Lines("busy-end").empty()) << "the stand-in was no longer busy when the calls returned";
+
+    // The commands wait in the queue, and each is handled once the thread is free again.
     ASSERT_TRUE(standIn.WaitForLine("busy-end", BUSY_MS * 2));
-    ASSERT_TRUE(WaitForCommands(standIn, 1));
-    EXPECT_EQ(standIn.Commands().size(), 1u);
+    ASSERT_TRUE(WaitForCommands(standIn, CALLS));
+    ExpectRetrieveCommands(standIn, CALLS);
+}
+
+TEST_F(RetrieveAcrossProcesses, ACommandStillQueuedInAClosedMailClientDoesNotReachTheNextOne)
+{
+    StandInLog closed;
+    closed.Start("--busy " + std::to_string(BUSY_MS), "busy ");
+    EXPECT_EQ(plugin_.Retrieve(), 0);
+    closed.EndProcesses();
+    ASSERT_TRUE(closed.Lines("busy-end").empty()) << "the stand-in was no longer busy when it was ended";
+    EXPECT_NE(plugin_.Retrieve(), 0) << "the closed mail client was still found";
+
+    StandInLog next;
+    next.Start("");
+    // The queued command is lost with its process, so nothing arrives before the next call.
+    Sleep(SETTLE_MS);
+    EXPECT_TRUE(next.Commands().empty());
+    EXPECT_EQ(plugin_.Retrieve(), 0);
+    ASSERT_TRUE(WaitForCommands(next, 1));
+    ExpectRetrieveCommands(next, 1);
+    EXPECT_TRUE(closed.Commands().empty());
 }
 
 }  // namespace
